The diary table asks whoever edits it to keep the key ranges and the names where they are, but nothing in this file enforces that. A mistyped bound, a forgotten row, or a %1 that does not agree with the entry's name still compiles, and the player then gets a missing or garbled sentence in the voyage log. Make the build fail when the entries do not cover keys 0 to 230 in order without gaps or overlaps, or when a sentence's %1 and its name disagree. The failure should help locate the offending entry. What DiaryEntries() returns must stay the same.

The comment at the top of the file invites people to edit the sentences freely, and in the same breath tells them to keep the key ranges and the names in place. That second half is only a request. kEntries is a constexpr std::array of DiaryText, so the compiler knows every bound, sentence and name, yet no code here compares one row with the next or a sentence with its name. The people most likely to touch this table are thinking about prose, which is when a bound or a %1 gets damaged by accident.

The consequences reach the player. diary.cpp loops over DiaryEntries(), and DiarySentence is documented to return an empty string when no entry holds the key. Suppose the second row's first_key is typed as 7 instead of 6. Today that compiles, the first row still ends at 5, and key 6 belongs to no entry, so a voyage with that key gets an empty sentence. With the new check, FirstEntryOutOfOrder expects 6 at position 1, finds 7 and returns 1, so the static_assert comparing it with the table size of 50 fails.

Names go wrong in a similar way. DiaryEntries() splits each text at the first "%1", and when there is none it puts the whole sentence in the first half and an empty string in the second. If the last row, 226 to 230, were given kShip while its sentence has no mark, the entry would hold the full vow, then kShip, then an empty tail. By the contract in diary.h, that reads as the vow with the ship's name stuck on its end. FirstEntryWithWrongMark returns 49 for that row, and the build stops. The reverse mistake, a %1 in a row marked kNone, is caught by the same comparison.

A second %1 in one sentence needs its own test. The present split cuts at the first mark only, so a second one would stay in the after half as literal text. Fill, on the other hand, replaces each %1, so the halves and the filled sentence would disagree. DiaryEntry has room for one name between two halves, so rejecting the second mark is right; supporting it would mean changing the struct that other files use.

There is a quieter trap in the fixed size of 50. If someone deletes a row and leaves the 50 alone, the array still compiles, and its last element is zero-initialised: keys 0 to 0, kNone and a null text. The loop in DiaryEntries() would then build a std::string_view from a null pointer at run time. The order check catches this, because a first_key of 0 can only be right at position 0. I also let the mark check return the position of a null text before splitting it, so that it yields a clean number instead of an error from inside string_view.

I choose static_assert over a run-time check because everything needed is already constant, and a failure in the build reaches the editor before the game runs. A run-time check would need a policy for what a shipped game does with a bad table, and there is no good answer to that. voyage_log_test.cpp also calls DiaryEntries() and probably examines the ranges, but it only helps someone who runs it, whereas these rules are stated beside the table and belong there.

Both check functions return a position rather than a bool. Many compilers print the two sides of a failed comparison, so the message can show something like 12 against 50, which points at a row counted from 0. Returning the row's first_key would be easier to search for, but a mistyped key could coincide with whatever value I reserve for success. The table size can never be the position of a real entry.

Order alone does not fix where the table ends: a last row of 226 to 229 would be consecutive and still leave key 230 empty. A third assertion therefore compares kEntries.back().last_key with kLastKey, which is 230 as diary.h promises. The order check also refuses a row whose last_key is below its first_key, since such a row holds no key at all.

The check and the run-time split must agree on what a mark is, so I move the split into a constexpr SplitAtName and have DiaryEntries() use it. It returns the same two halves as the present lines: with a mark, the text before it and the text after its two characters; without one, the whole sentence and an empty view. The kNameMark constant replaces both the literal "%1" and the bare 2.

Since the strings passed on are the same, callers see no difference, and the assertions hold only if the table as it stands satisfies them. No new run-time test is required for the rules themselves. What a test should pin down is the split: a nameless entry has an empty after and a before equal to its sentence, while a named one gives back its sentence when before, %1 and after are joined. The assertions are best tried by hand, by changing one bound and one name and watching the build stop.

@@ -3,8 +3,10 @@
 // small crew (a pilot and a doctor) watching over the sleepers; the early pages are afraid of the
 // dark, the later ones find their resolve, and the last is a vow. Edit the sentences freely; keep
 // the key ranges and the names where they are, since the ranges follow how far a voyage has come.
+// The checks below the table stop the build when an edit breaks either.
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/edition.h"
@@ -21,6 +23,25 @@
   const char* text;
   DiaryName name;
 };
+
+// The last diary key the table holds; the first is 0.
+constexpr std::int32_t kLastKey = 230;
+
+// What marks the place of the name in a sentence.
+constexpr std::string_view kNameMark = "%1";
+
+// A sentence parted at its first mark; without a mark, all of it is `before`.
+struct SentenceHalves {
+  std::string_view before;
+  std::string_view after;
+  bool has_mark;
+};
+
+constexpr SentenceHalves SplitAtName(std::string_view sentence) {
+  const size_t at = sentence.find(kNameMark);
+  if (at == std::string_view::npos) return {sentence, std::string_view(), false};
+  return {sentence.substr(0, at), sentence.substr(at + kNameMark.size()), true};
+}
 
 constexpr std::array<DiaryText, 50> kEntries{{
     {0, 5, TX_NOOP("今日から航海が始まった。窓の外はどこまでも真っ暗で、少し足がふるえる"), kNone},
@@ -105,6 +126,39 @@
      kNone},
 }};
 
+// The checks give the position (from 0) of the first entry at fault, or the size of the table
+// when there is none, so that a failed build can show which entry to look at.
+
+// Each entry begins right after the one before it, the first at key 0, and holds a key at least.
+constexpr size_t FirstEntryOutOfOrder() {
+  std::int32_t next_key = 0;
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const DiaryText& e = kEntries[i];
+    if (e.first_key != next_key || e.last_key < e.first_key) return i;
+    next_key = e.last_key + 1;
+  }
+  return kEntries.size();
+}
+
+// A sentence with a name marks its place once, and a sentence without one has no mark. A row
+// left out of the table leaves an entry with no text at its end.
+constexpr size_t FirstEntryWithWrongMark() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const DiaryText& e = kEntries[i];
+    if (e.text == nullptr) return i;
+    const SentenceHalves parted = SplitAtName(e.text);
+    if (parted.has_mark != (e.name != kNone)) return i;
+    if (parted.after.find(kNameMark) != std::string_view::npos) return i;
+  }
+  return kEntries.size();
+}
+
+static_assert(FirstEntryOutOfOrder() == kEntries.size(),
+              "a diary entry does not begin right after the one before it");
+static_assert(kEntries.back().last_key == kLastKey, "the diary does not end at its last key");
+static_assert(FirstEntryWithWrongMark() == kEntries.size(),
+              "a diary sentence and its name do not agree on %1");
+
 }  // namespace
 
 std::span<const DiaryEntry> DiaryEntries() {
@@ -112,10 +166,9 @@
   static const std::vector<std::string> halves = [] {
     std::vector<std::string> out;
     for (const DiaryText& e : kEntries) {
-      const std::string_view text = e.text;
-      const size_t at = text.find("%1");
-      out.emplace_back(text.substr(0, at));
-      out.emplace_back(at == std::string_view::npos ? std::string_view() : text.substr(at + 2));
+      const SentenceHalves parted = SplitAtName(e.text);
+      out.emplace_back(parted.before);
+      out.emplace_back(parted.after);
     }
     return out;
   }();
